In the zoomed panorama views, a released vertical drag stops the window dead, although these views are meant to let released motion coast. That makes scrolling a zoomed picture feel abrupt and takes many short drags. Letting go while the window is still moving vertically should let it glide on and slow down. It should end at the edge of the picture, when the wheel turns, or when the pointer rests before release. The tilt velocity should carry this motion, so while zoomed in, reading it reports the glide and setting it starts one. Unzoomed views should animate as today.

Today `Animate` does one thing before it returns `state`: it calls `PanoramaInertia`, which the base class documents as the slow rotation of the panoramas. Nothing in `Animate` touches `m_zoomOffsetY`. Apart from `Reset` and `RestorePose`, the vertical position of a zoomed window therefore only changes in `ZoomWindow`, in a frame that consumes `dragY` or `wheel`. Once the drag input ends, the window stands still at once.

The cause is that `ZoomWindow` turns `dragY` into a displacement and then forgets it. It subtracts `dragY * 2.0f * halfHeight * m_zoomScale / float(height)` from `m_zoomOffsetY` and keeps no speed. The class description says that released motion coasts or cruises, so the vertical scroll is the odd one out. I need to remember a vertical speed and let `Animate` spend it after the release.

The natural place for that speed is `tiltSpeed`, which the base class already holds. `CurrentPose` puts `m_zoomOffsetY` in the slot where other models report tilt, and its comment says that the window's vertical centre stands for the tilt a panorama lacks. `RestorePose` also already zeroes `tiltSpeed`, so a restored view starts without a glide. A separate speed member would need a header change and would have to be cleared in all the same places. The consequence is that `GetVelocity` reports the glide and `SetVelocity` can start one while the view is zoomed in, which is a sensible meaning for a tilt speed here.

Redrawing should need no extra work. The base class says that speeds are judged by their effect on `CurrentPose` over a tick, and the glide changes exactly that pose. For the same reason the glide must really end, because a speed that only shrinks towards zero could keep the pose changing by invisible amounts. I therefore treat any speed below 0.02 world units per tick as zero, which is tiny against a mesh radius of 100.

For the slowdown I use `DecaySpeed`, the base class's own helper, so that the vertical glide probably feels like the horizontal one. I still have to check its exact curve, since it may be tuned for degrees rather than world units. I also have to check that `PanoramaInertia`, `DragPan` and `ClearFrameInput` leave `tiltSpeed` alone. If one of them cleared it, the glide would die early.

While the button is down, the window must follow the pointer and must not glide as well. In that case `Animate` only halves the speed each tick and leaves the offset unchanged. A pause before the release then removes the glide, and a press on a gliding window holds it still. I treat a pending `dragY` like a held button, because a drag that is waiting for the next draw would otherwise be added on top of a glide step.

Choosing the speed from a drag needs some care, because the last frame before a release is often very short. If I simply stored the last step, a quick scroll could end with almost no glide. So the speed after a drag frame is the faster of the remaining speed and the new step when both point the same way. When they point in opposite directions, or when there is no earlier speed, the new step counts alone, so a reversal starts over. I cap the result at a tenth of the shown height per tick, so that one large jump of the pointer does not throw the window across the picture.

Take a window with `halfHeight` 100, `m_zoomScale` 0.5 and `height` 500, starting at offset 0. A drag with `dragY` 20 moves the offset by 20 * 2 * 100 * 0.5 / 500, which is 4, down to -4. Under the present lines it then stays at -4 after the release. Under the new lines the draw also gives -4, but it leaves `tiltSpeed` at -4, and the first tick after the release takes the offset to -8. If the button stays down for two ticks without movement, the speed falls to -2 and then -1, so the first tick after the release only reaches -5.

With the same window, a jump of `dragY` 100 moves the offset by 20 immediately, as it does today, because the cap applies to the glide and not to the drag itself. The shown height is 100, so the speed is limited to -10 and the first free tick goes from -20 to -30.

`Animate` does not know the window's height, so it cannot apply the vertical limit itself. The existing clamp in `ZoomWindow` does that on the next draw, and there I also drop a speed that still points outwards. In the example `slackY` is 50. An offset of -49 with a speed of -4 goes to -53 in the tick, is brought back to -50 in the draw, and the speed becomes zero. I test the direction as well, so that a speed pointing away from the edge survives, for instance one set through `SetVelocity` while the window rests there.

A wheel turn also ends the glide. Zooming is meant to keep the point under the pointer in place, and a window that keeps sliding would defeat that. Setting `tiltSpeed` to zero in the wheel branch also means that no old speed takes effect when the user zooms in from the full view. The `Animate` branch and the edge check both depend on `IsZoomedIn`, so without zoom they neither move the window nor change the speed.

Tests should pin down that the offset right after a drag frame is the same as now, and that a tick after release moves it further in the same direction. They should also cover a held button, a short last frame after a fast one, a reversal, the stop at both edges, and the stop on a wheel turn. One more case should tick an unzoomed view with a tilt velocity set and check that its pose does not change vertically. Finally, repeated ticks and draws should bring the pose to a complete rest, since the renderer probably depends on that to stop drawing.

@@ -7,12 +7,35 @@
 
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kInputEpsilon = 1e-6f;
+// A vertical drag let go of in a zoomed window coasts. While the drag lasts,
+// each tick leaves this share of the speed, so that a pause before the
+// release ends the motion.
+constexpr float kHeldSpeedShare = 0.5f;
+// Fastest coast per tick, as a share of the height the window shows.
+constexpr float kMaxCoastShare = 0.1f;
+// A slower coast than this, in world units per tick, has come to rest.
+constexpr float kMinCoastSpeed = 0.02f;
 
 // Where a pointer at position (0 to size pixels) lies across a window,
 // -1 at its low edge to 1 at its high edge.
 float Across(float position, int size)
 {
     return position / float(size) * 2.0f - 1.0f;
+}
+
+// Speed to coast at after a frame in which a drag moved the window by step:
+// the faster of the two, so that a short last frame does not end the motion.
+// A reversal starts over.
+float SpeedAfterDrag(float speed, float step)
+{
+    const bool sameWay = speed * step > 0.0f;
+    return sameWay && std::fabs(speed) > std::fabs(step) ? speed : step;
+}
+
+// The speed itself, or 0 once it is too slow to see.
+float Settled(float speed)
+{
+    return std::fabs(speed) < kMinCoastSpeed ? 0.0f : speed;
 }
 
 } // namespace
@@ -39,6 +62,19 @@
 int PanoramaModelBase::Animate()
 {
     PanoramaInertia();
+    // tiltSpeed moves the centre of the zoomed window, which stands for the
+    // tilt, in world units per tick.
+    if (IsZoomedIn()) {
+        const bool dragging = pressed || std::fabs(dragY) > kInputEpsilon;
+        if (dragging) {
+            // The window follows the pointer alone.
+            tiltSpeed = Settled(tiltSpeed * kHeldSpeedShare);
+        } else {
+            // The next draw keeps the window inside the unzoomed one.
+            m_zoomOffsetY += tiltSpeed;
+            tiltSpeed = Settled(DecaySpeed(tiltSpeed));
+        }
+    }
     return state;
 }
 
@@ -71,16 +107,27 @@
             m_zoomOffsetY += v * halfHeight * (m_zoomScale - scale);
         }
         m_zoomScale = scale;
+        // A window that coasts on would carry that point away.
+        tiltSpeed = 0;
     }
     if (IsZoomedIn() && std::fabs(dragY) > kInputEpsilon) {
         // The picture follows the pointer: up is positive in dragY and in
         // eye space.
-        m_zoomOffsetY -= dragY * 2.0f * halfHeight * m_zoomScale / float(height);
+        const float step = -(dragY * 2.0f * halfHeight * m_zoomScale / float(height));
+        m_zoomOffsetY += step;
+        const float fastest = kMaxCoastShare * 2.0f * halfHeight * m_zoomScale;
+        tiltSpeed = ClampTo(SpeedAfterDrag(tiltSpeed, step), -fastest, fastest);
     }
     const float slackX = halfWidth * (1.0f - m_zoomScale);
     const float slackY = halfHeight * (1.0f - m_zoomScale);
     m_zoomOffsetX = ClampTo(m_zoomOffsetX, -slackX, slackX);
     m_zoomOffsetY = ClampTo(m_zoomOffsetY, -slackY, slackY);
+    // A coast ends at the edge it runs into; a speed away from the edge stays.
+    const bool atTop = tiltSpeed > 0.0f && m_zoomOffsetY >= slackY;
+    const bool atBottom = tiltSpeed < 0.0f && m_zoomOffsetY <= -slackY;
+    if (IsZoomedIn() && (atTop || atBottom)) {
+        tiltSpeed = 0;
+    }
     const float shownWidth = halfWidth * m_zoomScale;
     const float shownHeight = halfHeight * m_zoomScale;
     return {m_zoomOffsetX - shownWidth, m_zoomOffsetX + shownWidth, m_zoomOffsetY - shownHeight,
